On a server with a large membership, the member list offers no way to find one person: you have to scroll through every group and the offline section. Lists of fifty or more people should offer a field for typing part of a name, which narrows the list to the people who match, in both the side panel and the full page. Case, accents and word order shouldn't matter. Headings should count the matches, while the member total stays that of the whole list. Say so when nobody matches. Return should open the first match's profile, and Escape should clear the field.

Today rebuild() takes the groups for the server or stream from memberGroupsOf() and passes them unchanged to MemberLines. Each person who belongs to one of the groups therefore gets a line, and the only way to reach one is to scroll. The header describes servers of twenty thousand members, and at that size a sorted but unsearchable list is of little use when someone already knows the name they want.

The natural place to narrow the list is between those two steps. MemberGroups holds the people once in members and refers to them by place in aroundByRole and offline. Dropping places from those lists leaves the members untouched and copies no UserInfo. MemberLines then builds its sections from the shorter lists, so a heading counts the matches and a group without matches gets no heading.

I could instead hide rows that don't match, or have the row callbacks skip them. Either would leave rows.count and the headings wrong, because both come from _lines, and it would spread the filter over several callbacks. Filtering inside MemberLines would mean a new constructor argument for something only the visible list needs. Narrowing the groups beforehand leaves MemberLines and the callbacks as they are.

Take a list of 120 people in which José Marin is offline and no other name contains "jose". At present _lines holds all the listed people plus their headings, whatever the user wants to find. With "jose" typed, filterWords() gives one word, and foldedText() turns "José Marin" into "jose marin", which contains it. _lines then has two lines, "OFFLINE — 1" and José's row.

The comparison works word by word, and each typed word has to occur somewhere in the folded name. Typing "marin jos" finds the same person, because the order of the words plays no part. Folding decomposes the text, drops non-spacing marks and then folds case, for the names and for the typed text alike, so someone who types the accent gets the same result as someone who leaves it out.

The count has to stay separate from the lines. It comes from groups.around and groups.offline, and rebuild() compares it with _members, whose change tells listeners the number of members. If it came from the narrowed groups, the total would drop to 1 in the example above, as if 119 people had left. I compute it from the untouched groups and pass matchingGroups() its own copy. The existing comment says that _lines.count() is larger by one for each section, which no longer holds while a name is typed, so it has to change too.

The field doesn't belong on a short list, where everyone is a glance away and the panel is narrow. I show it from 50 people, counted over the whole list. There are two exceptions: it also stays while it holds text, because otherwise a list that shrinks to 49 would remain filtered with nothing on screen to clear it, and it stays while it has the focus, so that a rebuild doesn't take it away from someone about to type.

When nobody matches, an empty list alone would look broken, so a short note appears under the field. It depends on _lines.count() being 0, not on the number of places left in the groups. The header says that someone online whose role forms no group is in no group, so a name can match and still produce no line. The note also requires at least one typed word, so a list that is simply empty doesn't claim that a search failed.

The note could have been a fourth page of _stack. However, shown() is documented as returning the list, the spinner or the failure, and callers may compare against those. Placing the field and the note in a bar above the stack keeps that true. The bar is a widget of its own and not a nested layout, because a hidden widget takes no room in a box layout, whereas the margins of a nested layout can still count. Without the bar, the stack therefore fills the same area as before.

While members are awaited, rebuild() still stops early. It now hides the note first, since "No member's name matches" above a spinner would be a claim about an incomplete list. The typed text stays in the field and applies as soon as the whole list arrives.

Typing calls requestRebuild(), which gathers changes and runs from the event loop, so a quick burst of keys need not cost one pass per key. With words typed, matchingGroups() folds the name of each person in the groups. That makes the comment about nothing being per member untrue, and I correct it. Without words the function returns the groups at once, so an unfiltered list folds no names and pays only small fixed costs such as looking up the field and the note.

Because the rebuild is deferred, Return could act on lines that don't yet reflect the last keystrokes. The handler therefore calls rebuildNow() before it reads _lines. It does nothing when the list isn't the current page or when no word is typed. Otherwise line 0 is a heading and line 1 is the first match, so a count above 1 is enough to open that profile. Escape needs care as well, since a surrounding page may have its own shortcut for it. FilterField claims the key through ShortcutOverride only while it holds text, so Escape on an empty field keeps its usual meaning.

The field and the note are looked up by object name, because the class declaration has no place for them and this behaviour doesn't justify changing it. The names also give tests a handle. One visible consequence is that entries() returns the narrowed lines while a name is typed, which fits its role of describing the lines of the list. How VirtualList places its scroll position when the rows shrink a lot still has to be checked; it probably clamps to the new height.

A test should build a list of at least 50 people, type an unaccented lowercase name and check both entries() and an unchanged memberCount(). It should also cover reversed words, a text that matches nobody, and clearing with Escape, which must bring back the earlier lines. A list of 49 should show no field, and one that drops to 49 with text typed should keep it. Finally, Return sent straight after the last key should open the profile of the first match.

@@ -2,9 +2,10 @@
  * Turns the state's grouped members of a server or stream into numbered lines, headings and
  * people, and shows them in a list that makes widgets for the lines in view. Each rebuild first
  * checks whether the membership is still partial and, if so, shows a spinner or a failure page
- * instead. Otherwise it takes the groups from the state, wraps them in line lookups and hands the
- * list callbacks that read those lines by index. Rows are reused for other people, so a refresh
- * must renew all that depends on the person. The side panel and the full page wrap the same list.
+ * instead. Otherwise it takes the groups from the state, narrows them to the names typed into the
+ * filter, wraps them in line lookups and hands the list callbacks that read those lines by index.
+ * Rows are reused for other people, so a refresh must renew all that depends on the person. The
+ * side panel and the full page wrap the same list, and so have the same filter.
  */
 #include "ui/people/people.h"
 
@@ -22,7 +23,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -34,6 +37,8 @@
 
 constexpr QRgb headingGrey = 0xFF8AA194;
 constexpr qreal dimOpacity = 0.45;
+// The fewest people a list has before it offers the filter.
+constexpr int filterFrom = 50;
 
 // "Online" with 12 people gives "ONLINE — 12". MemberList::rebuild() cuts its row key at this same
 // " — ", so the separator must be the same in both places.
@@ -51,6 +56,98 @@
     StyledSpan span;
     if (!text.isEmpty()) span.runs.append(SpanRun{text, font, color, std::nullopt});
     return span;
+}
+
+// Names and typed text in the form the filter compares: "José" and "JOSE" both give "jose".
+QString foldedText(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.toCaseFolded();
+}
+
+// The words typed into the filter, folded as the names are; none for blank text.
+QStringList filterWords(const QString& typed) {
+    return foldedText(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The groups with only the people whose name contains every word. The members stay as they are;
+// only the places that point at them are dropped.
+AppState::MemberGroups matchingGroups(AppState::MemberGroups groups, const QStringList& words) {
+    if (words.isEmpty()) return groups;
+    const auto misses = [&groups, &words](qsizetype place) {
+        const QString name = foldedText(groups.members.at(place).fullName);
+        return !std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString& word) { return name.contains(word); });
+    };
+    groups.around = 0;
+    for (QList<qsizetype>& people : groups.aroundByRole) {
+        people.removeIf(misses);
+        groups.around += people.size();
+    }
+    groups.offline.removeIf(misses);
+    return groups;
+}
+
+// The field of the filter. Escape empties it; while it is empty the key is left to others.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("members-filter"));
+        setPlaceholderText(QStringLiteral("Find a member"));
+        setAccessibleName(QStringLiteral("Find a member"));
+        setClearButtonEnabled(true);
+        setFont(faceFont(outfitFamilies, 13));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the page around the list can take it.
+        if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clears(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clears(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The field with the note for no match below it. Hidden until a rebuild finds enough people.
+QWidget* makeFilterBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(12, 4, 12, 8);
+    column->setSpacing(6);
+    column->addWidget(new FilterField(bar));
+    auto* note = new QLabel(QStringLiteral("No member's name matches"), bar);
+    note->setObjectName(QStringLiteral("members-unmatched"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    TextStyle{faceFont(outfitFamilies, 13), rgba(palette::muted)}.applyTo(note);
+    note->hide();
+    column->addWidget(note);
+    bar->hide();
+    return bar;
+}
+
+// The two parts of a list's filter bar, by their names.
+QLineEdit* filterFieldOf(const QWidget* list) {
+    return list->findChild<QLineEdit*>(QStringLiteral("members-filter"));
+}
+
+QLabel* filterNoteOf(const QWidget* list) {
+    return list->findChild<QLabel*>(QStringLiteral("members-unmatched"));
 }
 
 // A group heading of the member list.
@@ -285,9 +382,14 @@
     reads(aspect::people | aspect::channels | aspect::navigation | aspect::community |
           aspect::moderation | aspect::session);
     setObjectName(QStringLiteral("members"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(makeFilterBar(this));
     // Holds three pages, the list, the spinner and the failure with its retry button; rebuild()
     // and _awaitingMembers() choose which one is current.
-    _stack = new QStackedLayout(this);
+    _stack = new QStackedLayout;
+    column->addLayout(_stack, 1);
     _stack->setContentsMargins(0, 0, 0, 0);
     _list = new VirtualList(this);
     _stack->addWidget(_list);
@@ -319,6 +421,16 @@
     fail->addWidget(retry, 0, Qt::AlignHCenter);
     fail->addStretch(1);
     _stack->addWidget(_failed);
+
+    QLineEdit* const field = filterFieldOf(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { requestRebuild(); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // The last keys typed may still be waiting for their rebuild.
+        rebuildNow();
+        if (_stack->currentWidget() != _list || filterWords(field->text()).isEmpty()) return;
+        // Line 0 is a heading, so the first person found is on line 1.
+        if (_lines.count() > 1) showProfile(this, _state, _lines.user(1).userId);
+    });
 }
 
 QWidget* MemberList::shown() const {
@@ -347,13 +459,19 @@
 }
 
 void MemberList::rebuild() {
-    if (_awaitingMembers()) return;
+    QLineEdit* const field = filterFieldOf(this);
+    QLabel* const note = filterNoteOf(this);
+    if (_awaitingMembers()) {
+        // Nothing can be said about matches in a list that isn't whole.
+        note->hide();
+        return;
+    }
     _stack->setCurrentWidget(_list);
     // The state sorts and groups once per change; the lines are asked for in
-    // view only, so nothing here is per member.
+    // view only, so nothing here is per member unless a name is typed into the filter.
     const AppState::MemberGroups groups = _state.memberGroupsOf(_server, _stream);
-    // Counts people without headings: 12 around and 30 offline give 42, while _lines.count() is
-    // larger by one for each section.
+    // Counts people without headings and whatever the filter holds: 12 around and 30 offline give
+    // 42, while _lines.count() includes the headings and only the people who match.
     const int count = int(groups.around + groups.offline.size());
     // Dropped on each pass that gets here, even if no new one follows, so a timer set for earlier
     // groups doesn't linger.
@@ -367,7 +485,8 @@
     }
     // Replaced before setRows(), because the callbacks below capture this and read _lines whenever
     // the list calls them, not a copy taken now.
-    _lines = MemberLines(groups);
+    const QStringList words = filterWords(field->text());
+    _lines = MemberLines(matchingGroups(groups, words));
     VirtualList::Rows rows;
     rows.count = _lines.count();
     // A heading's key leaves out its count: "ONLINE — 12" and "ONLINE — 13" both give "h:ONLINE",
@@ -397,6 +516,12 @@
         }
     };
     _list->setRows(std::move(rows));
+    // Asks the lines, not the groups: a match whose role is no group has no line to show.
+    note->setVisible(!words.isEmpty() && _lines.count() == 0);
+    // A list that became short keeps the field while it holds text, or nothing could clear it, and
+    // while someone is in it.
+    field->parentWidget()->setVisible(count >= filterFrom || !field->text().isEmpty() ||
+                                      field->hasFocus());
     // Emitted only when the number differs and after the rows are set. While members are awaited
     // rebuild() returns earlier, so listeners keep the last count.
     if (count != _members) {
